When an invariant fails in the teletext decoder fuzz target, the process aborts without saying anything. The log does not show which condition broke, on which line or data unit, or what value was found. Several conditions also test two or three things at once, so even a stack trace leaves the cause open. Every failed check should print to stderr where it happened, what was examined, the value found and what was expected, and then abort as it does now. The set of accepted results must stay exactly the same, so that a crash log alone is enough to start triage.

The whole error path of this fuzz target is the helper `check(bool ok)`, which calls `std::abort()` when its argument is false. That is enough for the fuzzer to notice a problem and keep the input. However, the helper receives only a boolean, so by the time it fails, the value and the condition behind it are already gone. The person who opens the log has to run the input again under a debugger to learn even basic facts.

A stack trace helps only partly. With good debug information it leads to a source line, but some of those lines combine several conditions. The check after `FinishPayload` tests a lower bound, a multiple of 184 and an upper bound in one expression. The check on `off` after `DecodeHDTeletext` does the same with two bounds and a remainder. Knowing the line therefore does not tell me which part was false.

The loops make it worse. In the SD and HD cases the same check runs up to 64 times, because `repeat` is `1 + data[1] % 64`, and in the SD case the line is altered between calls. In `check_payload` the same three byte checks run for each 46-byte unit. The index `k` or the offset `o` is often the most useful fact about a failure, and today it is lost.

The obvious small step is a macro that stringifies the condition. I decide against it because the text `r >= 0 && r <= 4` still does not say what `r` was, and a compound condition still does not say which half failed. I want the value in the message, so the helpers have to receive the value itself. Ordinary functions do this well and fit the existing style of the anonymous namespace.

The checks fall into three shapes, so I use three helpers. `check_range` takes a value with an inclusive low and high bound, which covers return codes, sizes and offsets. `check_equal` compares a value with one expected number, which covers the growth of the payload and the remainders. `check_byte` keeps the condition at the call site and takes a short text for the expectation, because the unit id has two valid values and the field and line byte is tested only in its top two bits. It prints hexadecimal, since that is how the constants `0x2C` and `0xE4` are written here.

Each helper also takes a `where` text and a number `at`. For the line loops the number is `k`, for the data units it is `o`, and for the cases that run the scanners directly it is the input size left after the four control bytes. After `FinishPayload` it is `mode % 4`, because that code is shared by all four cases and the case is what the reader needs first. `check_payload` is called from both the SD and the HD case, so it receives the text and the line count from its caller for the checks on the total size.

Take an SD line with `k` equal to 5, where the payload size before the call is 47, `AddSDVBILine` returns true, and the size stays at 47. Today the comparison of 47 with 93 is false and the process aborts with no text. With the new helpers the growth is 0 where 46 is due, so stderr gets "check failed: SD line 5: growth with a unit is 0, expected 46" before the same abort. If the call returns false and the size does grow, the text says "growth without a unit" instead.

For the padding, suppose case 0 ends with `m_nDVBDataSize` at 93 and `FinishPayload` gives `n` as 137. Both bounds hold, but 137 plus 45 is 182, which is not a multiple of 184. The present expression is simply false. The new pair of checks passes the range from 93 to 2163 and then reports "mode 0: bytes over whole packets is 182, expected 0". That points straight at the padding arithmetic and away from the capacity.

The accepted set must not move. The bound `1 + 46 * 47` is 2163 and stays written in that form where it is used today, and every range is inclusive at both ends like the comparisons it replaces. Splitting a conjunction into consecutive checks is equivalent, because each helper aborts on failure and the next one is reached only when the previous one holds. The order in `check_payload` also matters: the size is still verified before the loop reads any byte of `m_DVBData`, so a bad size cannot lead the harness itself past the buffer.

The integer type needs some care. `n` is a `size_t`, and `long` is only 32 bits wide on some platforms, so converting to `long` could turn an absurd size into a plausible one. I use `long long` for the values and bounds. An extremely large `size_t` then becomes negative at worst and falls below the lower bound, so it still fails. The `int` and `long` results convert without loss.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The standard does not fully buffer `stderr`, and each message ends with a newline, so the text should be out before `std::abort()` ends the process. Nothing is printed while the checks hold, which matters in a target that runs at high speed: a passing check costs a comparison and a few arguments, with no string formatting.

There is no separate test to add, since this is itself the test. What has to be verified is that an existing corpus still runs without output, and that a deliberately wrong bound in a local build gives a readable message and still ends in an abort. The check on `out[0]` must also remain conditional on `r == 1`, because a line without teletext promises no framing code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,21 +16,46 @@
 
 namespace {
 
-void check(bool ok)
+// A failed check says on stderr where it stands (a place and its number: line,
+// byte offset, input size or mode), what it looked at, the value found and the
+// one expected, then aborts so that the fuzzer keeps the input.
+void check_range(const char* where, long long at, const char* what, long long value, long long low, long long high)
 {
-    if (!ok)
-        std::abort();
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "check failed: %s %lld: %s is %lld, expected %lld to %lld\n", where, at, what, value, low,
+                 high);
+    std::abort();
 }
 
-void check_payload(const VTDVBTeletextDecoder& dec)
+void check_equal(const char* where, long long at, const char* what, long long value, long long expected)
 {
-    check(dec.m_nDVBDataSize >= 1 && dec.m_nDVBDataSize <= 1 + 46 * 47);
-    check((dec.m_nDVBDataSize - 1) % 46 == 0);
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s %lld: %s is %lld, expected %lld\n", where, at, what, value, expected);
+    std::abort();
+}
+
+void check_byte(bool ok, const char* where, long long at, const char* what, uint8_t value, const char* expected)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s %lld: %s is 0x%02X, expected %s\n", where, at, what, (unsigned)value,
+                 expected);
+    std::abort();
+}
+
+void check_payload(const VTDVBTeletextDecoder& dec, const char* where, long long at)
+{
+    check_range(where, at, "payload size", dec.m_nDVBDataSize, 1, 1 + 46 * 47);
+    check_equal(where, at, "bytes past the last unit", (dec.m_nDVBDataSize - 1) % 46, 0);
     for (long o = 1; o < dec.m_nDVBDataSize; o += 46) {
         const uint8_t id = dec.m_DVBData[o];
-        check(id == 0x02 || id == 0xC0);
-        check(dec.m_DVBData[o + 1] == 0x2C);
-        check((dec.m_DVBData[o + 2] & 0xC0) == 0xC0);
+        const uint8_t length = dec.m_DVBData[o + 1];
+        const uint8_t field = dec.m_DVBData[o + 2];
+        check_byte(id == 0x02 || id == 0xC0, "unit at byte", o, "id", id, "0x02 or 0xC0");
+        check_byte(length == 0x2C, "unit at byte", o, "length", length, "0x2C");
+        check_byte((field & 0xC0) == 0xC0, "unit at byte", o, "field and line", field, "both bits of 0xC0 set");
     }
 }
 
@@ -71,11 +97,12 @@
         for (int k = 0; k < repeat; ++k) {
             const long before = dec.m_nDVBDataSize;
             const bool added = dec.AddSDVBILine(k & 1, k, reinterpret_cast<const unsigned char*>(line.get()));
-            check(dec.m_nDVBDataSize == before + (added ? 46 : 0));
+            check_equal("SD line", k, added ? "growth with a unit" : "growth without a unit",
+                        dec.m_nDVBDataSize - before, added ? 46 : 0);
             // Every few lines one bit more of the line changes.
             line[(size_t)(k * 37 + arg) % 1440] ^= (uint16_t)(1u << (k % 10));
         }
-        check_payload(dec);
+        check_payload(dec, "SD line count", repeat);
         break;
     }
     case 1: {  // one SD line of 8-bit UYVY
@@ -84,9 +111,9 @@
             line[i] = size ? data[i % size] : 0;
         unsigned char out[43];
         const int r = dec.m_Decoder.DecodeSDTeletext(line.get(), out);
-        check(r >= -1 && r <= 1);
+        check_range("8-bit SD line, input size", (long long)size, "DecodeSDTeletext result", r, -1, 1);
         if (r == 1)
-            check(out[0] == 0xE4);
+            check_byte(out[0] == 0xE4, "8-bit SD line, input size", (long long)size, "framing code", out[0], "0xE4");
         break;
     }
     case 2: {  // HD lines of any width and claimed data size
@@ -97,9 +124,9 @@
         for (int k = 0; k < repeat; ++k) {
             const int r =
                 dec.AddHDVBILine(true, k, reinterpret_cast<const unsigned char*>(line.get()), dataSize, width);
-            check(r >= 0 && r <= 4);
+            check_range("HD line", k, "AddHDVBILine result", r, 0, 4);
         }
-        check_payload(dec);
+        check_payload(dec, "HD line count", repeat);
         break;
     }
     case 3: {  // the 8-bit scanners over exactly the bytes given
@@ -108,22 +135,25 @@
         long off = 1;
         const int r = dec.m_Decoder.DecodeHDTeletext(b.get(), (int)size, dec.m_DVBData, off,
                                                      VTDVBTeletextDecoder::cDVBDataCapacity);
-        check(r >= 0 && r <= 4);
-        check(off >= 1 && off <= 1 + 46 * 47 && (off - 1) % 46 == 0);
+        check_range("HD scan, input size", (long long)size, "DecodeHDTeletext result", r, 0, 4);
+        check_range("HD scan, input size", (long long)size, "offset", off, 1, 1 + 46 * 47);
+        check_equal("HD scan, input size", (long long)size, "bytes past the last unit", (off - 1) % 46, 0);
         // Words of an SDP sit two bytes apart: nCnt words need 2 nCnt - 1.
         if (size > 0) {
             off = 1;
             const int n = (int)((size + 1) / 2);
             const int s = dec.m_Decoder.ScanSDP(b.get(), std::min(n, 255), dec.m_DVBData, off,
                                                 VTDVBTeletextDecoder::cDVBDataCapacity);
-            check(s >= 1 && s <= 4);
+            check_range("SDP scan, input size", (long long)size, "ScanSDP result", s, 1, 4);
         }
         break;
     }
     }
     uint8_t* p = nullptr;
     size_t n = 0;
-    if (dec.FinishPayload(&p, n))
-        check(n >= (size_t)dec.m_nDVBDataSize && (n + 45) % 184 == 0 && n <= 2163);
+    if (dec.FinishPayload(&p, n)) {
+        check_range("mode", mode % 4, "padded size", (long long)n, dec.m_nDVBDataSize, 2163);
+        check_equal("mode", mode % 4, "bytes over whole packets", (long long)((n + 45) % 184), 0);
+    }
     return 0;
 }
